The context menu tests check leaving the menu without choosing anything only with a single Escape on a freshly opened menu, and then only that the menu closes and no second one follows. A side effect of backing out, such as a stored setting or sampling that never resumes, would go unnoticed. Backing out of the open graph maximum submenu is not tried at all. Please cover leaving by Escape from the top level and from that submenu. Both should show that nothing is stored, the meter stays on top and sampling goes on. The menu opened from the keyboard needs the same checks.

Two tests press Escape on a menu they have just opened and then watch for a second one: ARightClickOpensExactlyOneMenu and the first half of the keyboard test. Both then assert that MenuClosed() holds and that no menu window of the process shows up again within one second. That pins down the double menu problem, but it says nothing about the state of the meter after the user has backed out. Neither place compares the settings, looks at the window's topmost state, or waits for a new sample after the Escape.

Leaving a menu without a choice is the one path where every visible effect should be absent, so a defect there is easy to miss. A program that treats a cancelled menu as a command, or that pauses sampling for the menu and restarts it only after a real command, would pass both tests today. The keyboard test does wait for drawn columns later, but only after it has chosen 512 Kbps, so that wait cannot tell whether the Escape alone lets sampling continue.

The submenu is the more interesting way out. Down, Down, Right opens Set Graph Maximum, the same keys the keyboard test uses before it picks an entry, and one more Down moves to the second entry. The first Escape should close only the submenu and the second one the menu itself. Suppose the program stored the highlighted entry on the way out, so that "kbps" became "256". Under the present lines nothing opens the submenu and leaves it, so the suite stays green. With the new case, the snapshot taken before the keys differs from the one taken afterwards, and the comparison fails.

I put the checks into one fixture function, LeaveMenu, which takes the open menu and the keys that leave it. The two tests already repeat the same Escape sequence, and copying three more expectations into each would let them drift apart. The right-click test becomes parameterised, with one case for a plain Escape and one for the two Escapes from the submenu. This follows the way the keyboard test supplies its chords. All the existing checks remain: exactly one menu opens, it closes, and no second one follows. The right-click test does get new names for its two instances, so a filter that uses the old full name has to be adjusted.

PressKeys takes an initializer list, and a test case has to store its keys in a vector, so LeaveMenu sends them one at a time. That should be equivalent, because the keys still go to the same menu window in the same order. The top-level menu's window exists until the last Escape, so it remains a valid target while the submenu is open.

The settings snapshot is taken when the menu is already open, not before it is opened. In the keyboard test a left click on the graph comes first, and I don't want the expectation to depend on whether that click stores a place. The comparison therefore covers exactly the act of leaving. It is made after the one-second watch for a second menu, which also gives a slightly late write time to appear.

Sampling needs some care. Waiting for DrawnColumns() > 0 would prove nothing, since columns from before the menu are probably still on the graph. Comparing captions is unreliable too, because steady traffic can produce the same figures again. I count the columns once the one-second watch has ended and wait up to five seconds for a higher count. If 3 columns are drawn at that point, the check needs at least 4. Counting after the watch also avoids reading the screen while the closed menu may still cover part of the graph. Only a few seconds have passed since start-up, so the graph should be far from full and the count can still grow.

The assertion that the menu closed stays fatal inside LeaveMenu, because the remaining checks make no sense with a menu still open. A fatal failure in a helper only returns from the helper, so the keyboard test checks HasFatalFailure() before it opens the menu a second time. The right-click test ends with the call and needs no such check. The comment at the top of the file also has to say that leaving the menu is now covered.

@@ -1,6 +1,6 @@
 // The context menu as a user works it: a right-click on the graph opens it, the keyboard
-// chooses an item. The graph maximum, always on top, About, Options and Exit, each checked
-// by what it shows and what it stores.
+// chooses an item or leaves without one. The graph maximum, always on top, About, Options
+// and Exit, each checked by what it shows and what it stores; leaving, by what stays the same.
 #include "base/testing/print_fields.h"
 #include "base/wide_text_win.h"
 #include "tests/e2e/context_menu_win.h"
@@ -67,6 +67,23 @@
             PressKeys(menu, {VK_DOWN});
         PressKeys(menu, {VK_RETURN});
         ASSERT_TRUE(MenuClosed()) << "the menu stayed open";
+    }
+
+    // Leaves the open menu with `keys`, the last of which closes it, and checks that nothing
+    // came of it: no second menu, nothing stored, still on top, and sampling goes on.
+    void LeaveMenu(HWND menu, const std::vector<WPARAM>& keys) {
+        const RegSnapshot stored = SettingsSnapshot();
+        for (WPARAM key : keys)
+            PressKeys(menu, {key});
+        ASSERT_TRUE(MenuClosed()) << "the menu stayed open after its last key";
+        EXPECT_FALSE(WaitUntil([&] { return VisibleWindowOf(process_->Pid(), kMenuClass); }, 1s))
+            << "a second menu opened after the first";
+        EXPECT_EQ(SettingsSnapshot(), stored);
+        EXPECT_TRUE(IsTopmost(meter_));
+        // The graph keeps its old columns: only one more tells of a new sample.
+        const int drawn = DrawnColumns();
+        EXPECT_TRUE(WaitUntil([&] { return DrawnColumns() > drawn; }, 5s))
+            << "sampling did not go on";
     }
 
     bool MenuClosed() const { return e2e::MenuClosed(process_->Pid()); }
@@ -321,11 +338,9 @@
     EXPECT_EQ(shown.left, meter.left);
     EXPECT_EQ(shown.top, meter.top);
 
-    // Escape closes it, and no second one follows.
-    PressKeys(menu, {VK_ESCAPE});
-    ASSERT_TRUE(MenuClosed());
-    EXPECT_FALSE(WaitUntil([&] { return VisibleWindowOf(process_->Pid(), kMenuClass); }, 1s))
-        << "a second menu opened";
+    // Escape closes it, no second one follows, and nothing else comes of it.
+    LeaveMenu(menu, {VK_ESCAPE});
+    ASSERT_FALSE(HasFatalFailure());
 
     // Set Graph Maximum, 512 Kbps: stored, the graph cleared, and then drawn on again.
     menu = OpenWithKeys();
@@ -344,16 +359,32 @@
                                            KeyboardMenuCase{"MenuKey", {VK_APPS}}),
                          [](const auto& info) { return std::string(info.param.keys); });
 
-TEST_F(MenuTest, ARightClickOpensExactlyOneMenu) {
+// A way out of the menu without a choice.
+struct LeaveCase {
+    const char* way;
+    std::vector<WPARAM> keys; // the last one closes the menu
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    skein::test::PrintFields(os, c.way);
+}
+
+class LeaveMenuTest : public MenuTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveMenuTest, ARightClickOpensExactlyOneMenuAndLeavingItChangesNothing) {
     StartMeter();
     ASSERT_FALSE(HasFatalFailure());
     HWND menu = OpenMenu();
     ASSERT_NE(menu, nullptr) << "the context menu did not open";
-    PressKeys(menu, {VK_ESCAPE});
-    ASSERT_TRUE(MenuClosed());
-    EXPECT_FALSE(WaitUntil([&] { return VisibleWindowOf(process_->Pid(), kMenuClass); }, 1s))
-        << "a second menu opened after the first";
-}
+    LeaveMenu(menu, GetParam().keys);
+}
+
+// From the submenu the first Escape closes only the submenu, the second the menu.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeaveMenuTest,
+    ::testing::Values(LeaveCase{"Escape", {VK_ESCAPE}},
+                      LeaveCase{"EscapeTwiceFromTheSubmenu",
+                                {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE}}),
+    [](const auto& info) { return std::string(info.param.way); });
 
 TEST_F(MenuTest, ADragThatLosesTheMouseToTheMenuEndsThereAndStoresThePlaceReached) {
     StartMeter();
